In the Move console, what belongs to one button is spread over several places. A jog button's caption and bounds are in the constructor, while its direction is in a separate case of handleCommand. The bounds of the multiplier buttons sit in a local array that must match the multiplier table by index. Moving or re-pointing a button therefore means keeping distant lines in step by hand. Describe each jog and multiplier button in one place, and have the constructor and the command handling follow from it. Layout, Tab order, initial focus, keys and moves must stay as they are.

The constructor makes the four jog buttons with four addButton calls, each giving a caption, a TRect and a command. What such a command does is decided in handleCommand, where cmMoveLeft, cmMoveRight, cmMoveUp and cmMoveDown each have a case that differs from the others only in the JogAction passed to jog. The fact that the button captioned "~U~p" means JogAction::YPlus can only be found by following cmMoveUp from one function to the other.

The multiplier buttons are already half way to something better. MULTIPLIERS holds the value, name, command and key of each, and the default branch of handleCommand searches it by command. Their bounds, however, live in multiplierPlaces, a local array in the constructor that is tied to the table only by sharing the index i. The loop bound 3 and the size of multiplierButtons repeat the table's length twice more. Reordering the table without reordering the array would put the buttons in the wrong places without any complaint from the compiler.

The focus line has the same weakness. It subtracts MULTIPLIERS from the address of the entry that multiplierOf returns, and uses the difference as an index into multiplierButtons. That is correct today, but it takes a moment to read, and it depends once more on two arrays running in parallel.

I follow the pattern the code already has and let tables carry the facts. Multiplier gets a place field, so each row holds its own bounds. A new JOG_BUTTONS table has one row per jog button, with text, place, command and action. The constructor loops over it to add the buttons, and handleCommand loops over it to turn a command into a jog. Each jog button's caption, bounds, command and direction are then read on one line.

I could fold the jog keys into the same rows, since the comment above JOG_KEYS says the arrows move like the buttons they point to. I leave them apart, because the arrows share their moves with keypad keys, so a direction has more than one key, and a row would need a list inside it. Null and Cancel also stay as explicit addButton calls with their own cases. Null resets two counters and Cancel leaves the console, so neither is a jog, and a table with a callback for them would be harder to read than two cases.

Order matters in the constructor, because Tab order is insertion order in a ConsoleDialog. The rows of JOG_BUTTONS therefore stand as Up, Left, Right, Down, which is the order of the present calls. Null is still added after them, then 1x, 10x and 100x, then Cancel. I say in the comment on the table that its order is the Tab order, so that nobody sorts the rows to match the enum.

For the focus, I look up the current multiplier once, before the loop, and remember the button whose row has the same address. The setFocus call stays where it is, after the labels, so the moment at which focus is set does not move. The remembered pointer starts as nullptr, but it is always set by the end of the loop, because multiplierOf returns a reference to an element of MULTIPLIERS, which the present subtraction already relies on. The multiplier label can take its text from the same reference instead of a second lookup.

Take command 118, cmMoveRight. Today the switch reaches its case and calls jog(JogAction::XPlus). With the table, the switch goes to default, the third row of JOG_BUTTONS matches, and jog(JogAction::XPlus) is called once. The multiplier loop then runs as well and finds nothing, since its commands are 126, 127 and 128. Command numbers in this program belong to one command only, so no command can match in both tables. A command in neither table, such as Stop, still does nothing.

Now take a console opened with moveMultiplier at 10. Today the subtraction gives 1, so multiplierButtons[1] gets the focus, which is the button at {15, 13, 24, 15}, and the label reads "10x". With the new lines, current is the 10x row, whose place is the same {15, 13, 24, 15}, so the button remembered in the loop is the same one and current.name is again "10x". Enter or Space on the fresh console still keeps the multiplier instead of moving an axis.

A test should pin down what a mistyped row would break. Pressing each of the four jog buttons at multiplier 1 should change the matching counter by one step in the right direction and leave the other counter alone. Opening the console at 1, 10 and 100 should focus the matching multiplier button, and Tab should visit the buttons in the order given above. The class declaration needs no change, because setMultiplier and jog keep their signatures and both tables are local to this source file.

@@ -26,12 +26,28 @@
     const char* name;
     int command;
     finalcut::FKey key;  // 1, 2 and 3 choose 1x, 10x and 100x
+    TRect place;         // of its button
 };
 
 constexpr Multiplier MULTIPLIERS[] = {
-    {1, "1x", cmMul1, finalcut::FKey('1')},
-    {10, "10x", cmMul10, finalcut::FKey('2')},
-    {100, "100x", cmMul100, finalcut::FKey('3')},
+    {1, "1x", cmMul1, finalcut::FKey('1'), {5, 13, 14, 15}},
+    {10, "10x", cmMul10, finalcut::FKey('2'), {15, 13, 24, 15}},
+    {100, "100x", cmMul100, finalcut::FKey('3'), {25, 13, 35, 15}},
+};
+
+struct JogButton {
+    const char* text;
+    TRect place;
+    int command;
+    JogAction action;  // what the command asks for
+};
+
+// In Tab order.
+constexpr JogButton JOG_BUTTONS[] = {
+    {"~U~p", {15, 2, 25, 4}, cmMoveUp, JogAction::YPlus},
+    {"~L~eft", {5, 4, 15, 6}, cmMoveLeft, JogAction::XMinus},
+    {"~R~ight", {25, 4, 35, 6}, cmMoveRight, JogAction::XPlus},
+    {"~D~own", {15, 6, 25, 8}, cmMoveDown, JogAction::YMinus},
 };
 
 // The arrows move like the buttons they point to, beside the keypad keys operators know:
@@ -64,16 +80,15 @@
       queue_(moves),
       stick_(moves) {
     keepArrowKeys();
-    addButton("~U~p", {15, 2, 25, 4}, cmMoveUp);
-    addButton("~L~eft", {5, 4, 15, 6}, cmMoveLeft);
-    addButton("~R~ight", {25, 4, 35, 6}, cmMoveRight);
-    addButton("~D~own", {15, 6, 25, 8}, cmMoveDown);
+    for (const JogButton& button : JOG_BUTTONS)
+        addButton(button.text, button.place, button.command);
     addButton("~N~ull", {25, 10, 35, 12}, cmMoveNull);
-    const TRect multiplierPlaces[] = {{5, 13, 14, 15}, {15, 13, 24, 15}, {25, 13, 35, 15}};
-    finalcut::FButton* multiplierButtons[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Multiplier& multiplier = MULTIPLIERS[i];
-        multiplierButtons[i] = addButton(multiplier.name, multiplierPlaces[i], multiplier.command);
+    const Multiplier& current = multiplierOf(moves_.moveMultiplier);
+    finalcut::FButton* currentButton = nullptr;
+    for (const Multiplier& multiplier : MULTIPLIERS) {
+        finalcut::FButton* button =
+            addButton(multiplier.name, multiplier.place, multiplier.command);
+        if (&multiplier == &current) currentButton = button;
         addKeyAction(multiplier.key, [this, &multiplier] { setMultiplier(multiplier.value); });
     }
     addButton("~C~ancel", {25, 15, 35, 17}, cmMoveCancel);
@@ -83,9 +98,9 @@
     // The counters stand where the poll puts them from its first pass on.
     countXText_ = addStaticText(countText(moves_.moveCountX), {16, 9, 22, 10});
     countYText_ = addStaticText(countText(moves_.moveCountY), {16, 10, 22, 11});
-    multiplierText_ = addStaticText(multiplierOf(moves_.moveMultiplier).name, {24, 12, 30, 13});
+    multiplierText_ = addStaticText(current.name, {24, 12, 30, 13});
     // Enter or Space on a freshly opened console keeps the multiplier instead of moving.
-    multiplierButtons[&multiplierOf(moves_.moveMultiplier) - MULTIPLIERS]->setFocus();
+    currentButton->setFocus();
     for (const auto& [key, action] : JOG_KEYS)
         addKeyAction(key, [this, action = action] { jog(action); });
     pace();
@@ -97,18 +112,6 @@
     switch (command) {
     case cmMoveCancel:
         leave();
-        break;
-    case cmMoveLeft:
-        jog(JogAction::XMinus);
-        break;
-    case cmMoveRight:
-        jog(JogAction::XPlus);
-        break;
-    case cmMoveUp:
-        jog(JogAction::YPlus);
-        break;
-    case cmMoveDown:
-        jog(JogAction::YMinus);
         break;
     case cmMoveNull:
         moves_.moveCountX = 0;
@@ -116,7 +119,9 @@
         countersStale_ = true;
         pace();
         break;
-    default:  // the multipliers; Go position 0, Stop and Quit do nothing here
+    default:  // the jogs and the multipliers; Go position 0, Stop and Quit do nothing here
+        for (const JogButton& button : JOG_BUTTONS)
+            if (command == button.command) jog(button.action);
         for (const Multiplier& multiplier : MULTIPLIERS)
             if (command == multiplier.command) setMultiplier(multiplier.value);
         break;
